The typing test for a real X window presses unshifted keys only, although its keyboard setup already puts Ccaron on the shifted level of a key. It also asks the input queue which device key produced each character and then throws the answer away. A back end that loses shifted letters, or reports the wrong key with a typed letter, would therefore still pass. Have the test type capitals too: a plain one, Ccaron and one made with the dead key. It should also check the device key reported with plain Latin letters, naming the keystroke when that key is wrong.

The test sends one xdotool command with the keysyms a, eacute, Multi_key apostrophe e, ccaron, dead_acute a and b, and compares the collected text with a single literal. That literal holds six UTF-16 units. All of these keysyms are unshifted, yet the xmodmap line assigns both ccaron and Ccaron to keycode 24. The shifted half of that assignment is prepared and never used, so nothing here shows that text typed with Shift held reaches the application.

The second gap is in Typist::OnNextFrame. It passes &key to GetNextChar, so the queue fills in the device key for every character, but the loop stores only the character. In input.h, GetNextChar promises the device key that produced the character, and backend.h says that a Text event's value is the device key that typed it. This test drives real key events through a real window, so it is a good place to hold the back end to that promise.

I keep the key next to the character in a parallel vector, typedBy, filled in the same loop. Both containers grow together, so index i in one always belongs to index i in the other. The existing text comparison can then keep working on a plain std::u16string. A vector of pairs would also work, but the text would have to be rebuilt from it before the comparison.

With more keystrokes, a long keysym string in the script and a separate literal of expected characters become hard to keep in step. A small table inside the test solves this: each row holds the keysyms to press, the one character they type and the device key to expect. Both the xdotool arguments and the expected text are built from the rows, so they cannot drift apart. I prefer this to a second TEST, because that would need another window and another run of the keyboard setup for what is one typing session.

Not every row can state a device key. The key lent to eacute has no SDL key name, according to the comment above the script, and for composed characters the input method probably decides which key event comes last. I leave those rows at EKEY_NONE, which means that the key is not checked. The plain letters are clear: EDeviceKeyForCharacter is documented to fold letters to upper case, so a and A should both report 'A', which is 65, and b should report 'B', which is 66. The shifted A is the most useful of the three, because a back end that reported EKEY_SHIFT, which is 16, would be caught there.

Take a back end that delivers the right text but reports 0 as the key of a. Under the present code the typed text still equals the literal, and the test passes. With the table, the text matches as before, then the key check compares 0 with 65 and fails with a message naming the keysym a. Likewise, if Shift were ignored for Ccaron, the present test could not notice, while the new expected text contains U+010D followed by U+010C and would differ.

The waiting loop after the script has to follow the table. Today it runs up to 20 more frames while fewer than 7 characters have arrived, which is one more than the six expected, so an extra character still has time to show up. I keep that meaning by waiting while the size is at most expected.size(). With nine rows, the loop stops early only at ten characters. A letter typed twice is therefore still caught, without a hand-counted number in the condition.

The order at the end also matters. The application goes away with the loop, so typedBy has to be copied before loop.Finish(), just as typed is. The text comparison becomes an ASSERT_EQ, because the key checks index the table by position, and that is only meaningful when the text matches exactly. After it passes, typedBy has one entry per row, so the indexing stays in bounds. The capital made with dead_acute relies on the input method ignoring the Shift press between the dead key and the letter, which is the standard Xlib compose behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "platform/sdl_backend.h"
@@ -27,10 +28,14 @@
 class Typist : public ClassEdge {
  public:
   std::u16string typed;
+  std::vector<int32_t> typedBy;  // the device key of each character of `typed`
   int32_t OnNextFrame(EScreenDevice* display, uint32_t) override {
     display->Present();
     int32_t key = 0;
-    for (int32_t c; (c = GetInput()->GetNextChar(&key)) != 0;) typed.push_back(static_cast<char16_t>(c));
+    for (int32_t c; (c = GetInput()->GetNextChar(&key)) != 0;) {
+      typed.push_back(static_cast<char16_t>(c));
+      typedBy.push_back(key);
+    }
     return 0;
   }
 };
@@ -51,6 +56,31 @@
   ASSERT_EQ(loop.Start(), 0);
   loop.Run(3);
 
+  // The keys pressed, the one character they type and the device key reported
+  // with it (EKEY_NONE: not checked, the input method has its say in it).
+  struct Stroke {
+    const char* keysyms;
+    char16_t types;
+    int32_t deviceKey;
+  };
+  const Stroke strokes[] = {
+      {"a", u'a', 'A'},
+      {"eacute", u'\u00e9', EKEY_NONE},
+      {"Multi_key apostrophe e", u'\u00e9', EKEY_NONE},
+      {"ccaron", u'\u010d', EKEY_NONE},
+      {"Ccaron", u'\u010c', EKEY_NONE},
+      {"dead_acute a", u'\u00e1', EKEY_NONE},
+      {"dead_acute A", u'\u00c1', EKEY_NONE},
+      {"A", u'A', 'A'},
+      {"b", u'b', 'B'},
+  };
+  std::string keysyms;
+  std::u16string expected;
+  for (const Stroke& stroke : strokes) {
+    keysyms += std::string(" ") + stroke.keysyms;
+    expected.push_back(stroke.types);
+  }
+
   // A compose key, a dead key and a Czech letter on spare and letter keys;
   // é is on no key, so xdotool lends it one SDL has no key name for.
   const std::string script =
@@ -58,7 +88,7 @@
       " w=$(xdotool search --sync --onlyvisible --pid " +
       std::to_string(getpid()) +
       " | head -n 1) && xdotool windowfocus \"$w\" && sleep 0.3 &&"
-      " xdotool key --delay 60 a eacute Multi_key apostrophe e ccaron dead_acute a b";
+      " xdotool key --delay 60" + keysyms;
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t typist = 0;
   ASSERT_EQ(posix_spawn(&typist, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -73,12 +103,19 @@
     loop.Run(1);
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the typing script failed";
-  // The last keys' events may still be on their way.
-  for (int i = 0; i < 20 && app->typed.size() < 7; ++i) loop.Run(1);
+  // The last keys' events may still be on their way, and so may a character
+  // typed once too often.
+  for (int i = 0; i < 20 && app->typed.size() <= expected.size(); ++i) loop.Run(1);
   // The application goes with the loop.
   const std::u16string typed = app->typed;
+  const std::vector<int32_t> typedBy = app->typedBy;
   loop.Finish();
-  EXPECT_EQ(typed, u"a\u00e9\u00e9\u010d\u00e1b");
+  ASSERT_EQ(typed, expected);
+  // The texts match, so character i is stroke i's.
+  for (size_t i = 0; i < typedBy.size(); ++i) {
+    if (strokes[i].deviceKey == EKEY_NONE) continue;
+    EXPECT_EQ(typedBy[i], strokes[i].deviceKey) << "the device key of " << strokes[i].keysyms;
+  }
 }
 
 }  // namespace
